The winding check for built shapes puts a box, a cylinder, a sphere, an icosphere and a tapered box into one mesh, all centred on the origin, and reports a single count of inward triangles. A failure does not say which shape is wrong, and shapes that stand elsewhere or go through a builder transform are not covered. The flat shapes (quad, disc, arc, strip) have no check at all, although a wrongly wound one vanishes under back-face culling. Failures should name the shape, moved solids should be covered, and flat shapes should be checked against the side they must face.

The present test `BuiltShapesFaceOutwards` adds five solids to one `MeshBuilder`, builds one mesh and walks its triangles. For each triangle it takes the normal `Cross(bb - a, c - a)`, dots it with the centroid, and increments `inward` when the result is below zero. The only assertion is that `inward` equals 0.

That gives two weaknesses before I even look at what is missing. If `inward` comes out as 12, nothing says whether the cylinder caps or the icosphere are at fault. And if one of the shapes added no triangles at all, the count would still be 0 and the test would pass, because nothing asks whether anything was built.

The bigger limit is the one the comment in the loop admits: the centroid stands in for the outward direction only because every shape is convex and centred on the origin. A builder that works out its own outward direction from the vertex position, and forgets to subtract the shape's centre, would pass this test and fail for any shape that is placed elsewhere.

A box of size (1, 2, 3) centred at (4, -2, 6), with no transform, shows why the rule cannot simply be reused. Its -x face lies at x = 3.5, and a correctly wound triangle there has the normal (-6, 0, 0). The present formula gives -6 · 3.5 = -21 and counts a correct triangle as inward. With the centre subtracted, the x offset is -0.5 and the dot product is 3, so the triangle passes, while the reverse winding gives -3 and is counted.

The flat shapes fail in the opposite way. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) on the ground: its normal is (0, 1, 0) and its centroid has y = 0, so the present formula gives 0. Reversed, the normal is (0, -1, 0) and the formula still gives 0. Adding arcs and strips at ground level to the existing mesh would therefore prove nothing. Dotted with the up direction instead, the two windings give 1 and -1, which is the distinction the test needs.

So the outward direction has to be an input. I move the loop into a helper, `CountFacingAway`, which takes a callable from the centroid to the side that the triangle should face. Centred solids pass the centroid straight through, moved solids subtract their centre, and flat shapes return a fixed direction. There is then one piece of winding arithmetic, and the explanation of its sign sits beside it.

The helper also expects the mesh to have at least one triangle. Every use of it needs that, since a count of 0 over an empty mesh means nothing. A gtest `EXPECT_GT` works inside a function that returns an int, so this does not complicate the signature.

For the solids I use a small table of name and function pointer, where the function receives the centre at which to build. Captureless lambdas convert to such pointers, so `std::function` is not needed. One builder with a sub-mesh per shape would also separate the counts, but then I would have to map sub-mesh indices back to names and slice the index list. A builder per shape with `SCOPED_TRACE` is simpler, and one shape's state cannot leak into another.

The centred case must stay exactly as strict as it is. The table uses the same dimensions, and with a centre of zero `c - UP` and `c + UP` are the same end points as before. The default `slack` is 0, so the comparison is still a plain test for a negative value.

The moved case needs a little tolerance. A latitude-longitude sphere probably has triangles at its poles with no real area, and once positions are rotated and shifted, rounding can turn these into slivers whose normal points either way. At coordinates of this size the resulting dot product stays around 1e-5 or less. The smallest real triangles, on the cylinder's narrow cap, give at least about 0.02 even before the scale of 2 enlarges them. A slack of 1e-3 lies safely between the two, so a triangle that is really reversed is still counted.

For the placement I combine a centre argument with a transform that translates, rotates and scales uniformly. The centre to subtract is then `Engine::MultiplyPoint(turned, at)`. Uniform positive scale keeps the shapes convex and leaves the orientation of the triangles alone. I leave mirroring transforms out, because `MeshBuilder` documents that positions and normals are mapped through the matrix but does not say what a reflection does to winding.

The flat shapes each have a documented side. Arcs and strips face +y, a disc faces the normal it is given, and a quad's corners run bottom-left, top-left, top-right, bottom-right as seen from the front. For the corners (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0), the cross product of the first two edges is (0, 0, -1), so the expected side is -z. That agrees with a left-handed viewer who looks along +z with x to the right.

I choose the flat inputs so that a fixed orientation cannot pass by luck. The disc faces down, which a disc that always faces up would fail. The strip is added in both directions along the same line, since a winding that depended on the order of its end points would show in only one of them. The arc covers 30 to 300 degrees around a centre away from the origin.

The comments at the top of the file and above the fixture describe the mesh part only as refusing bad data and building outward triangles, so both need to mention the flat shapes and the placement. The helper names `Mesh` in its signature, so I include its header directly instead of relying on `MeshBuilder.h` to bring it in. The new code also reads better with `Mesh`, `MeshBuilder` and `Vector3` among the using declarations.

@@ -1,10 +1,12 @@
 // Materials read their shader's metadata: declared properties and defaults, keywords, the
-// main texture and colour names, copies; meshes refuse bad data.
+// main texture and colour names, copies; meshes refuse bad data; built shapes face the side
+// they should.
 
 #include "engine/render/Material.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
@@ -17,15 +19,59 @@
 
 using Engine::Color;
 using Engine::Material;
+using Engine::Mesh;
+using Engine::MeshBuilder;
 using Engine::ShaderPropertyType;
+using Engine::Vector3;
 using Engine::Vector4;
 
 // Creates materials by shader name and checks how the shader's declared properties decide
 // defaults, main names and HasProperty, while values set on a material stay its own. The later
 // tests leave materials aside and feed Mesh and MeshBuilder directly, checking that bad indices
-// are refused and that built triangles face outwards. Log lines come from the headless world, so
-// an unknown shader can be checked by its one error.
+// are refused, that solid shapes face outwards at the origin and away from it, and that flat
+// shapes face the side they are meant to. Log lines come from the headless world, so an unknown
+// shader can be checked by its one error.
 class Materials : public HeadlessWorld {};
+
+const Vector3 UP(0, 1, 0);
+
+// Counts the triangles that face away from the side they should. A triangle faces where its normal
+// Cross(b − a, c − a) points; `outward` gives the side it should face, from its centroid. A normal
+// of (0, 2, 0) with outward (0, 1, 0) gives 2 and passes, while the reverse winding gives -2 and
+// is counted. Triangles without area give 0 and are not counted; `slack` also lets through the
+// slivers that rounding makes of them. An empty mesh fails, since its count would mean nothing.
+template <class Outward> int CountFacingAway(const Mesh& mesh, Outward outward, float slack = 0.0f) {
+    EXPECT_GT(mesh.TriangleCount(), 0);
+    const auto& vs = mesh.Vertices();
+    const auto& is = mesh.Indices();
+    int away = 0;
+    for (size_t i = 0; i < is.size(); i += 3) {
+        Vector3 a = vs[is[i]].position, b = vs[is[i + 1]].position, c = vs[is[i + 2]].position;
+        if (Engine::Dot(Engine::Cross(b - a, c - a), outward((a + b + c) / 3.0f)) < -slack) {
+            ++away;
+        }
+    }
+    return away;
+}
+
+// A closed convex shape that `add` builds around `c`: the way from `c` to a triangle's centroid
+// leads out of it.
+struct SolidShape {
+    const char* name;
+    void (*add)(MeshBuilder& b, const Vector3& c);
+};
+
+const SolidShape SOLID_SHAPES[] = {
+    {"box", [](MeshBuilder& b, const Vector3& c) { b.AddBox(c, Vector3(1, 2, 3)); }},
+    {"cylinder",
+     [](MeshBuilder& b, const Vector3& c) { b.AddCylinder(c - UP, c + UP, 0.5f, 0.3f, 8, true); }},
+    {"sphere", [](MeshBuilder& b, const Vector3& c) { b.AddSphere(c, 1.0f, 6, 8); }},
+    {"icosphere", [](MeshBuilder& b, const Vector3& c) { b.AddIcosphere(c, 1.0f, 1); }},
+    {"tapered box",
+     [](MeshBuilder& b, const Vector3& c) {
+         b.AddTaperedBox(c - UP, Engine::Vector2(1, 1), c + UP, Engine::Vector2(0.5f, 0.5f));
+     }},
+};
 
 TEST_F(Materials, ReadDefaultsFromTheShaderAndZeroForUndeclaredNames) {
     auto m = Material::Create("Halvex/BlobShadow", "Shadow");
@@ -121,31 +167,46 @@
 }
 
 TEST_F(Materials, BuiltShapesFaceOutwards) {
-    // Every triangle's normal Cross(b − a, c − a) must point away from the shape's centre.
-    Engine::MeshBuilder b("shapes");
-    b.AddBox(Engine::Vector3(0.0f), Engine::Vector3(1, 2, 3));
-    b.AddCylinder(Engine::Vector3(0, -1, 0), Engine::Vector3(0, 1, 0), 0.5f, 0.3f, 8, true);
-    b.AddSphere(Engine::Vector3(0.0f), 1.0f, 6, 8);
-    b.AddIcosphere(Engine::Vector3(0.0f), 1.0f, 1);
-    b.AddTaperedBox(Engine::Vector3(0, -1, 0), Engine::Vector2(1, 1), Engine::Vector3(0, 1, 0),
-                    Engine::Vector2(0.5f, 0.5f));
-    auto mesh = b.Build();
-    const auto& vs = mesh->Vertices();
-    const auto& is = mesh->Indices();
-    int inward = 0;
-    for (size_t i = 0; i < is.size(); i += 3) {
-        Engine::Vector3 a = vs[is[i]].position, bb = vs[is[i + 1]].position, c = vs[is[i + 2]].position;
-        Engine::Vector3 n = Engine::Cross(bb - a, c - a);
-        // The triangle's centroid stands in for the outward direction, which works because each
-        // shape is convex and centred on the origin; a shape added off centre would need its own
-        // centre subtracted first. A top face with centroid (0, 1, 0) and normal (0, 2, 0) gives 2
-        // and passes, while the reverse winding gives -2 and is counted. Triangles without area
-        // give 0 and are not counted.
-        if (Engine::Dot(n, (a + bb + c) / 3.0f) < 0.0f) {
-            ++inward;
-        }
+    const Vector3 at(4, -2, 6);
+    const Engine::Matrix4 turned =
+        Engine::TRS(Vector3(-3, 1, 5), Engine::Euler(30.0f, 40.0f, 50.0f), Vector3(2.0f));
+    const Vector3 centre = Engine::MultiplyPoint(turned, at);
+    for (const SolidShape& shape : SOLID_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        MeshBuilder centred(shape.name);
+        shape.add(centred, Vector3(0.0f));
+        EXPECT_EQ(0, CountFacingAway(*centred.Build(), [](const Vector3& centroid) { return centroid; }));
+
+        // Away from the origin the shape's own centre has to be subtracted, and positions round
+        // more coarsely, so slivers (a sphere's poles) may point either way.
+        MeshBuilder moved(shape.name);
+        moved.SetTransform(turned);
+        shape.add(moved, at);
+        const auto fromCentre = [&centre](const Vector3& centroid) { return centroid - centre; };
+        EXPECT_EQ(0, CountFacingAway(*moved.Build(), fromCentre, 1e-3f)) << "moved and turned";
     }
-    EXPECT_EQ(0, inward);
+}
+
+TEST_F(Materials, FlatShapesFaceTheirSide) {
+    const auto expectFacing = [](const char* name, const Vector3& side, void (*add)(MeshBuilder& b)) {
+        SCOPED_TRACE(name);
+        MeshBuilder builder(name);
+        add(builder);
+        EXPECT_EQ(0, CountFacingAway(*builder.Build(), [&side](const Vector3&) { return side; }));
+    };
+    // Seen from -z, looking along +z, x runs to the right: these corners are in AddQuad's order.
+    expectFacing("quad", Vector3(0, 0, -1), [](MeshBuilder& b) {
+        b.AddQuad(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(1, 0, 0));
+    });
+    expectFacing("disc facing down", -UP,
+                 [](MeshBuilder& b) { b.AddDisc(Vector3(0, 2, 0), -UP, 0.5f, 8); });
+    expectFacing("arc", UP,
+                 [](MeshBuilder& b) { b.AddArc(Vector3(4, 0, 6), 1.0f, 1.5f, 30.0f, 300.0f, 9); });
+    // A strip faces up whichever end it starts from.
+    expectFacing("strip", UP,
+                 [](MeshBuilder& b) { b.AddStrip(Vector3(1, 0, 2), Vector3(5, 0, 3), 0.5f); });
+    expectFacing("strip from its other end", UP,
+                 [](MeshBuilder& b) { b.AddStrip(Vector3(5, 0, 3), Vector3(1, 0, 2), 0.5f); });
 }
 
 } // namespace
